On systems that ship their default services file in /usr/etc and leave /etc/services absent, service names other than the built-in one do not resolve as UDP ports. Use the /usr/etc copy when /etc/services does not exist, so configurations naming a service work there too.

`ReadServicesFile` opens one path, `kServicesPath`, which is "/etc/services". If that open fails for any reason, it returns an empty text, and the host is left with the built-ins, which means "domain" as 53. Some Linux distributions keep vendor defaults under /usr/etc and reserve /etc for the administrator's overrides. On such a host the services data exists, but this code never looks at it.

Take a host with no /etc/services, whose /usr/etc/services holds the line "ntp 123/udp". Today the open fails with `ENOENT`, the text is empty, and `ResolvePort("ntp")` gives an error ending "unknown port". With the second location tried, the text contains that line and "ntp" should resolve to 123. If /etc/services does exist, its open succeeds first and /usr/etc/services is never opened, so that host gets the same text as before.

I want the second path to replace a missing file, not to merge with a present one. An administrator who writes a short or even empty /etc/services probably means it to be the whole list, and merging would bring back names left out on purpose. For the same reason I move on only when `errno` is `ENOENT`. If /etc/services exists but cannot be opened, for example with `EACCES`, the result stays the empty text, because silently using the vendor's copy would hide a broken override. Checking `errno` right after constructing the `UniqueFd` is safe, since that constructor only stores the descriptor.

The opening step becomes a small helper that returns a `UniqueFd`, so the read loop still works on a single descriptor and needs no change. If neither file exists, the helper returns an empty `UniqueFd` and the caller returns the empty text as it does now. Both paths are fixed absolute names, so a unit test cannot redirect them; the fallback is best checked in a container with only the /usr/etc copy, then with both files present and giving different ports for one name. The public comments on the resolver mention only /etc/services, so they deserve a follow-up.

@@ -21,7 +21,9 @@
 namespace udpserver {
 namespace {
 
-constexpr const char* kServicesPath = "/etc/services";
+// In order of preference: the administrator's file, then the vendor's copy on systems that keep
+// their defaults in /usr/etc.
+constexpr const char* kServicesPaths[] = {"/etc/services", "/usr/etc/services"};
 
 // Only the ASCII letters A to Z change; other bytes pass through as they are.
 std::string Lower(std::string_view s) {
@@ -72,10 +74,20 @@
   for (std::string_view name : f) table.emplace(Lower(name), static_cast<uint16_t>(port));
 }
 
+// Opens the first services file that exists. One that exists but cannot be opened still hides the
+// later ones, so a broken override is not silently replaced by the vendor's copy.
+base::UniqueFd OpenServicesFile() {
+  for (const char* path : kServicesPaths) {
+    base::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd || errno != ENOENT) return fd;
+  }
+  return base::UniqueFd();
+}
+
 std::string ReadServicesFile() {
   std::string text;
-  base::UniqueFd fd(open(kServicesPath, O_RDONLY | O_CLOEXEC));
-  if (!fd) return text;  // a host without the file has only the built-ins
+  base::UniqueFd fd = OpenServicesFile();
+  if (!fd) return text;  // a host without a usable file has only the built-ins
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd.Get(), buf, sizeof buf);
